Keep the filing of queued verdicts consistent when memory runs out. Today a failed allocation in `of_queued`, `settle_queued` or `unfile` can leave a queued request neither filed nor unfiled, or leave `filed_count_` wrong. Releases then pass that request over, and later filing goes astray. After such a failure the books should still balance, and bringing filed verdicts back for a release should not need memory at all. Types with no filed verdicts left should also stop taking up space. The debug check should abort when any of this is violated. Verdicts and wake-ups stay as they are.

The filing rests on one rule: a queued verdict is in exactly one place, either in `unfiled_` or in the set that `filed_` keeps for its type, and `filed_count_` is the number of filed ones. The functions that move an id between the two places all take it out of the old place, or adjust the count, before they put it in the new one. The putting in is an insertion into a `std::unordered_set`, which allocates and can throw `std::bad_alloc`.

The worst case is `of_queued`. It creates the entry in `queued_`, or removes the id from its file, and only then calls `unfiled_.insert(id)`. If that call throws, the entry exists but is in neither place. A release reconsiders the unfiled ids and the files of its own types, so it never reaches this one, and the request can keep waiting for units that have already come back.

The count then goes wrong as well. Take an empty filing and a new request 7 of type 3 whose insertion into `unfiled_` throws. `forget_queued(7)` finds the entry, sees `unfiled_.erase(7)` return 0 and concludes that 7 was filed. It erases nothing from `filed_[3]` and still decrements `filed_count_`, which wraps from 0 to the largest `std::size_t`.

After that, the test `filed_count_ == 0` in `settle_queued` fails, so `filed_epoch_` is not set to the current epoch. Every verdict from another epoch stays unfiled, and the filing stops doing its job without any sign in a release build. A debug build aborts in `check_filing` at the next release or grant, long after the cause.

`settle_queued` has the same gap in the other direction, because it erases the id from `unfiled_` before inserting it into the file. `unfile` subtracts the whole size of the file first and then copies the ids across. With a file {11, 12} and a failure on the second copy, 11 is in both places, 12 is only in its file, and the count already says 0.

For `settle_queued` the cure is the order of operations: insert into the file, and only then erase from `unfiled_` and raise the count. Erasing an integer id allocates nothing, so a failure can only come while the id is still properly unfiled. If the insertion fails for a file that was created for it, the empty file has to go too.

The same order would keep `unfile` consistent if it went id by id, but I want more from it. It runs inside a release, when the units have probably already been given back, and an exception there would leave filed verdicts of the released type looking as if they still held. So the move back to `unfiled_` should not allocate at all, rather than merely fail cleanly.

Node handles make that possible. `extract` takes the node out of one set and `insert` links the same node into another set of the same type, so the only allocation left is a rehash of `unfiled_`. The standard rules out a rehash while the size stays within the bucket count times the maximum load factor, and that factor is 1.0 here because nothing sets it. If `of_queued` makes sure that `unfiled_` has at least as many buckets as there are queued verdicts, any number of filed ids can return without asking for memory.

The place to provide that room is the creation of a new queued entry, since that is the only time the number grows. I reserve for twice the number when the buckets fall short, so that steady growth does not rehash on each call. Growing the buckets and inserting the id can both throw, so they sit in one `try` block that removes the new entry from `queued_` and rethrows. The caller still gets the exception, and the request is simply unknown again.

For an id that is already known, `of_queued` then only has to move its node if it was filed. If it was already unfiled, there is nothing to do. The entry keeps its first type, as the function already promises, and the returned reference still points into `queued_`. In the example of request 7, the failed call leaves `queued_` without 7 and the count at 0, so a later `forget_queued(7)` returns at once.

The files themselves deserve attention too. `unfile` clears a set but keeps its entry in `filed_`, and `forget_queued` leaves an empty set behind when it removes the last id. A process that registers and removes types over a long time therefore collects one empty set per type that ever had a filed verdict, and unfiling everything walks over all of them. Dropping a file as soon as it is empty fixes both. The price is that a type with a single queued request creates its file anew at each filing, which I accept because filing already allocates a node for the id.

I considered a single `merge` call in `unfile`, which would be shorter. With the room reserved it should not allocate either, but a loop over `extract` and `insert` states plainly that each node goes from one set to the other, and the count can be adjusted up front because nothing after it can throw. A scratch list or an extra flag would need new members, and the existing containers are enough.

`check_filing` should state the stronger rules. It compares only the total of filed and unfiled ids with the size of `queued_`, so an unfiled id without an entry could balance an entry without a place. I add a check that unfiled ids are queued, that no file is empty, and that `unfiled_` has the promised room. The two existing messages keep their text.

What a release or a grant decides does not depend on any of this: the same ids end up unfiled after `unfile`, and only their order within the set may differ. A test should file two requests of one type, release that type and see the processor called, then forget both and file again at a later epoch. A second test could use a replaced global `operator new` that fails on demand, walk the failure through each allocation in `of_queued` and `settle_queued`, and after each one check that a release still reaches the request or that `queued_count()` no longer includes it.

@@ -5,17 +5,59 @@
  * reconsidered at every release, and filed ones, which are Insufficient at one shared epoch and
  * indexed by type, so a release touches only its own types' files. WaitingRequests keeps waiters
  * in a locked list whose wake flags note_release sets and wake_marked consumes.
+ *
+ * A queued id is in exactly one of the two places even after a failed allocation: filing lists it in
+ * its file before it leaves the unfiled ones, and the way back only moves set nodes into room that
+ * of_queued has reserved, so a release allocates nothing for it.
  */
 #include "kept_verdicts.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "dense_ledger.hpp"
 
 namespace pallacorde {
+
+namespace {
+
+using IdSet = std::unordered_set<RequestId>;
+// The filed ids by type; a type without filed ids has no file.
+using FilesByType = std::unordered_map<ResourceTypeId, IdSet>;
+
+// Gives the set room for `count` ids, so that moving nodes into it up to that size never rehashes it.
+// The sets keep the default maximum load factor of 1: one bucket per id is enough. Doubling keeps a
+// growing queue from rehashing at each new id.
+void make_room(IdSet& ids, std::size_t count) {
+    if (ids.bucket_count() < count) ids.reserve(2 * count);
+}
+
+// Lists the id in its type's file, made when missing. When it throws, the files are as they were.
+void put_in_file(FilesByType& files, ResourceTypeId resource_type, RequestId id) {
+    const auto file = files.try_emplace(resource_type).first;
+    try {
+        file->second.insert(id);
+    } catch (...) {
+        if (file->second.empty()) files.erase(file);
+        throw;
+    }
+}
+
+// Takes the id out of its type's file, which goes too when that empties it. Returns the node that held
+// the id, an empty one when it was not filed there. Allocates nothing.
+IdSet::node_type take_from_file(FilesByType& files, ResourceTypeId resource_type, RequestId id) {
+    const auto file = files.find(resource_type);
+    if (file == files.end()) return {};
+    IdSet::node_type node = file->second.extract(id);
+    if (file->second.empty()) files.erase(file);
+    return node;
+}
+
+}  // namespace
 
 // Holds only while the ledger is exact and at the epoch it was kept at; always_recheck verdicts
 // never hold.
@@ -106,16 +148,26 @@
 // ---- Kept verdicts ---------------------------------------------------------------------------------
 
 KeptVerdict& KeptVerdicts::of_queued(RequestId id, ResourceTypeId resource_type) {
-    // An existing entry keeps its first type and, if filed, leaves its type's set because the
-    // caller may change it; unfiled_ is a set, so repeated calls list the id once.
-    auto [entry, fresh] = queued_.try_emplace(id);
-    if (fresh) {
-        entry->second.resource_type = resource_type;
-    } else if (const auto filed = filed_.find(entry->second.resource_type);
-               filed != filed_.end() && filed->second.erase(id) != 0) {
-        --filed_count_;
-    }
-    unfiled_.insert(id);
+    // An existing entry keeps its first type and, if filed, leaves its type's file because the
+    // caller may change it; one that is unfiled already stays as it is.
+    if (const auto known = queued_.find(id); known != queued_.end()) {
+        if (IdSet::node_type node = take_from_file(filed_, known->second.resource_type, id)) {
+            unfiled_.insert(std::move(node));
+            --filed_count_;
+        }
+        return known->second;
+    }
+    // The number of queued verdicts grows only here, so this is where unfiled_ gets room for all of
+    // them. An entry that cannot be listed is not kept: no release would ever reconsider it.
+    const auto entry = queued_.try_emplace(id).first;
+    try {
+        make_room(unfiled_, queued_.size());
+        unfiled_.insert(id);
+    } catch (...) {
+        queued_.erase(entry);
+        throw;
+    }
+    entry->second.resource_type = resource_type;
     return entry->second;
 }
 
@@ -128,8 +180,9 @@
     // verdict from another epoch stays unfiled.
     if (filed_count_ == 0) filed_epoch_ = ledger.epoch();
     if (verdict.epoch != filed_epoch_) return;
+    // Only the first step can throw, and the id is then still unfiled.
+    put_in_file(filed_, verdict.resource_type, id);
     unfiled_.erase(id);
-    filed_[verdict.resource_type].insert(id);
     ++filed_count_;
 }
 
@@ -144,11 +197,8 @@
 void KeptVerdicts::forget_queued(RequestId id) {
     const auto found = queued_.find(id);
     if (found == queued_.end()) return;
-    // An id that was not unfiled was filed under its type.
-    if (unfiled_.erase(id) == 0) {
-        filed_[found->second.resource_type].erase(id);
-        --filed_count_;
-    }
+    // An id that was not unfiled was filed under its type; the count follows what was really taken out.
+    if (unfiled_.erase(id) == 0 && take_from_file(filed_, found->second.resource_type, id)) --filed_count_;
     queued_.erase(found);
 }
 
@@ -167,37 +217,51 @@
 }
 
 void KeptVerdicts::unfile(std::optional<ResourceTypeId> resource_type) {
-    const auto move_back = [this](std::unordered_set<RequestId>& ids) {
+    // The nodes themselves change sets, and unfiled_ has room for every queued id (of_queued), so
+    // nothing is allocated and the move cannot stop half way. The emptied files are dropped.
+    const auto move_back = [this](IdSet& ids) {
         filed_count_ -= ids.size();
-        unfiled_.insert(ids.begin(), ids.end());
-        ids.clear();
+        while (!ids.empty()) unfiled_.insert(ids.extract(ids.begin()));
     };
     if (!resource_type) {
         for (auto& [type, ids] : filed_) move_back(ids);
+        filed_.clear();
         return;
     }
-    if (const auto filed = filed_.find(*resource_type); filed != filed_.end()) move_back(filed->second);
+    const auto filed = filed_.find(*resource_type);
+    if (filed == filed_.end()) return;
+    move_back(filed->second);
+    filed_.erase(filed);
 }
 
 void KeptVerdicts::check_filing() const {
 #ifndef NDEBUG
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "KeptVerdicts: %s\n", what);
+        std::abort();
+    };
     std::size_t filed = 0;
     for (const auto& [type, ids] : filed_) {
+        if (ids.empty()) fail("a type without filed verdicts still has a file");
         for (const RequestId id : ids) {
             const auto found = queued_.find(id);
             if (found == queued_.end() || unfiled_.count(id) != 0 || found->second.resource_type != type ||
                 !found->second.valid || found->second.outcome != AttemptOutcome::Insufficient ||
                 found->second.epoch != filed_epoch_) {
-                std::fputs("KeptVerdicts: a filed verdict is not what its filing says\n", stderr);
-                std::abort();
+                fail("a filed verdict is not what its filing says");
             }
         }
         filed += ids.size();
     }
+    // Without this an unfiled id that is not queued could make up for a queued one that is nowhere.
+    for (const RequestId id : unfiled_) {
+        if (queued_.count(id) == 0) fail("an unfiled id has no queued verdict");
+    }
     if (filed != filed_count_ || filed + unfiled_.size() != queued_.size()) {
-        std::fputs("KeptVerdicts: the filing does not hold every queued verdict once\n", stderr);
-        std::abort();
-    }
+        fail("the filing does not hold every queued verdict once");
+    }
+    // What unfile relies on to move ids back without allocating.
+    if (unfiled_.bucket_count() < queued_.size()) fail("the unfiled ids lack room for every queued verdict");
 #endif
 }
 
